Two tests in the context unit tests point a global stream at a local buffer and put its own buffer back with a plain statement further down: the "accept" test does it with std::cin, the report test with std::cerr. If an unexpected exception escapes in between, the stream keeps pointing at a destroyed buffer, and later tests suffer for it. Both streams should get their own buffer back however the scope is left. With that in place, also check that an ExitRequest thrown inside run_reporting reaches the caller with its status intact and prints nothing to standard error.

Both tests borrow a process-wide stream. The report test saves the buffer of std::cerr, installs the one inside captured, calls run_reporting and then restores the saved pointer. The "accept" test does the same with std::cin, first on the buffer of earlier and then on endless. In both places the restoration is an ordinary statement, so it runs only when control reaches it.

That holds as long as the tested code behaves. The comment in the report loop says so itself: the exception becomes a false result, "so control comes back here". But a test exists for the day the code does not behave. If run_reporting ever lets one of those exceptions through, the stack unwinds past std::cerr.rdbuf(saved), captured is destroyed, and std::cerr keeps a pointer into it. The test framework normally catches the exception, marks the test as failed and goes on, so the next write to std::cerr has undefined behaviour. One clear failure could then turn into a crash somewhere else.

The "accept" test has the same hole, though a smaller one. The second "accept" is wrapped in EXPECT_THROW, which absorbs even an exception of the wrong type. The first call is bare, so an exception there leaves std::cin on the buffer of earlier after that stringstream has gone.

The gap also limits what can be tested. ExitRequest is deliberately not a std::exception: "bye" throws it and main alone is meant to catch it, so run_reporting has to let it pass. The report test covers six exceptions that become a false result and one piece of work that succeeds, but nothing that should escape. Adding such a case to the present loop would trigger exactly the problem described above.

I want a small guard class, RedirectedStream, that installs the replacement buffer in its constructor and puts the saved one back in its destructor. Catching and rethrowing around each call would also work, but it would repeat the restoration on two paths in every test. The shared test support already has CaptureOutput, which works this way for std::cout. It is tied to that stream and owns its own string stream, so it cannot serve std::cin or feed in a failing buffer. Taking a std::ios& and a std::streambuf* covers both streams here, and I include <ios> because the class names std::ios directly. Copying is deleted, since two guards restoring the same stream would make no sense.

Lifetime order is what needs care. In the report loop and in the new test, captured is declared before the guard, so the guard is destroyed first and std::cerr is back on its own buffer before captured disappears. In the "accept" test I give each redirection its own block. The first ends once "1 2 +" has been accepted, the second once the bad_alloc has been seen, so std::cin is on its own buffer again before the checks on context.input, just as it is today.

Stream state matters too. Setting a buffer through rdbuf also clears the state, which the second "accept" relies on in order to really read from endless. The guard's constructor goes through the same call, so that still holds. Its destructor does as well, which makes the separate std::cin.clear() unnecessary: whatever error bits the failed read leaves are gone once the saved buffer is back.

Take std::domain_error("unknown word - x") as the first example. Today run_reporting returns false, captured holds "Domain error: unknown word - x\n", and std::cerr is restored by hand. With the guard, the result and the text are checked against the same values, and only the moment of restoration moves, to the end of the loop body. The comparison with captured.str() therefore runs while std::cerr is still redirected, which is harmless because the comparison only reads the string.

Now take ExitRequest{3}. Placed in the present loop, it would leave the test before the restoring statement and strand std::cerr. In the new test it arrives in a handler that checks for status 3, and captured must then equal the empty string. I use a try block rather than EXPECT_THROW because the status matters as much as the type: an exit request that lost its value on the way would still be wrong. If run_reporting returned normally instead, ADD_FAILURE would say that the request did not come through.

I throw the request directly instead of interpreting "bye". That keeps the test about run_reporting and assumes nothing about which status the word chooses. The existing expectations on reports, accepted input and the bad_alloc all stay. The program itself needs no change, since the behaviour being checked is the one already documented for ExitRequest.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -147,6 +148,22 @@
   bool out_of_memory;
 };
 
+// Points a standard stream at another buffer for the guard's lifetime. The stream's own buffer
+// comes back however the scope is left, so an exception that a test does not expect cannot leave
+// the stream on a buffer that has been destroyed.
+class RedirectedStream {
+ public:
+  RedirectedStream(std::ios& redirected, std::streambuf* replacement)
+      : stream(redirected), saved(redirected.rdbuf(replacement)) {}
+  ~RedirectedStream() { stream.rdbuf(saved); }  // This clears the stream's state as well.
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  std::ios& stream;
+  std::streambuf* saved;
+};
+
 }  // namespace
 
 // A read error gives false even though "partial" had already been delivered, whereas bad_alloc
@@ -191,17 +208,19 @@
   // "accept" then leaves nothing to read, not even the line it accepted before.
   LoadedContext loaded;
   std::istringstream earlier("1 2 +\n");
-  // std::cin is global, so its buffer is saved here and put back below, before the local buffers
-  // it borrows are destroyed.
-  std::streambuf* const saved = std::cin.rdbuf(earlier.rdbuf());
-  loaded.context.interpret("accept");
+  // std::cin is global, so each guard below ends before the local buffer it borrows is
+  // destroyed.
+  {
+    const RedirectedStream redirected(std::cin, earlier.rdbuf());
+    loaded.context.interpret("accept");
+  }
   FailingBuffer endless("0000", true);
-  // Setting a buffer also clears the stream's state, so the second "accept" really reads from it
-  // and runs into the bad_alloc.
-  std::cin.rdbuf(&endless);
-  EXPECT_THROW(loaded.context.interpret("accept"), std::bad_alloc);
-  std::cin.rdbuf(saved);
-  std::cin.clear();
+  {
+    // Setting a buffer also clears the stream's state, so the second "accept" really reads from
+    // it and runs into the bad_alloc.
+    const RedirectedStream redirected(std::cin, &endless);
+    EXPECT_THROW(loaded.context.interpret("accept"), std::bad_alloc);
+  }
   EXPECT_EQ(loaded.context.input.str(), "");
   EXPECT_FALSE(loaded.context.input.good());
   // Had the earlier 1 2 + survived, "interpret" would have left a 3. Instead a single 0 is on the
@@ -228,14 +247,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     std::ostringstream captured;
-    std::streambuf* const saved = std::cerr.rdbuf(captured.rdbuf());
-    // The exception is turned into a report and a false result, so control comes back here and
-    // std::cerr gets its own buffer again before captured goes out of scope.
-    const bool completed = run_reporting(c.work);
-    std::cerr.rdbuf(saved);
-    EXPECT_FALSE(completed);
+    // Declared after captured, so std::cerr gets its own buffer again before captured is
+    // destroyed, even if the exception is not turned into a report and a false result.
+    const RedirectedStream redirected(std::cerr, captured.rdbuf());
+    EXPECT_FALSE(run_reporting(c.work));
     EXPECT_EQ(captured.str(), c.line);
   }
   // Work that does not throw must give true, which the failing cases above cannot show.
   EXPECT_TRUE(run_reporting([] {}));
 }
+
+TEST(Report, ExitRequestPassesThroughUnreported) {
+  std::ostringstream captured;
+  const RedirectedStream redirected(std::cerr, captured.rdbuf());
+  // ExitRequest is no std::exception: it is meant for main, which returns its status. Reporting
+  // it on the way would print a stray line and keep the program running.
+  try {
+    run_reporting([] { throw ExitRequest{3}; });
+    ADD_FAILURE() << "the ExitRequest did not come through";
+  } catch (const ExitRequest& request) {
+    EXPECT_EQ(request.status, 3);
+  }
+  EXPECT_EQ(captured.str(), "");
+}
